The tests for the captures reader spend their time starting processes one after another. Every run goes through a shell first, and the tests that need several runs wait for one reader to finish before starting the next, although the runs do not depend on each other. The damage test is the worst, with two runs for each kind of damage. Please make the tests that need several runs take less wall-clock time, and drop the shell from every run. All existing checks must stay as strict as they are, and a failure must still name its case.

The expensive step in these tests is `run_reader`. It builds a command line, gives it to `std::system`, and blocks until the shell returns. Each call therefore pays for a shell as well as for the reader, and the calling test does nothing while it waits. Comparing strings and parsing a few short JSON lines is probably cheap next to creating processes.

The damage test multiplies that cost. For each case it writes the damaged bytes over `log_path_`, runs the reader to print records, checks the output, and then runs the reader again with `--stats` on the same file. The usage test and the bad-key test also start one reader per loop iteration and wait for it. None of these runs needs the result of an earlier one, so the order is only a side effect of how the helper works.

Two things in the present code prevent overlap. The helper always writes to `reader.out` and `reader.err`, so two simultaneous runs in one scratch directory would overwrite each other's output. The damage test also reuses one log path, so a later case would replace the bytes while an earlier reader was still reading them. Both have to change before anything can run side by side.

I first consider threads or `std::async` around the existing `run_reader`. That keeps a shell per run and still needs separate output files, and it adds threads only to wait for child processes. The operating system already runs the children concurrently once they are started. It is enough to start them all and then wait for each, so I split starting from waiting and keep the test process single-threaded.

For starting, I use `posix_spawnp` with file actions for the three standard streams. Standard input still comes from `/dev/null`, so a reader that tried to read it would get end of file. The output files are opened with `O_TRUNC`, which matches what `>` does in the shell. I choose the `p` variant because the shell also searches `PATH` for a command name without a slash, so whatever form `TARVO_CAPTURES_READER` has is resolved in the same way as today.

Without a shell, `quoted` has no purpose. For the argument `it's`, the present code produces `'it'\''s'`, which the shell then turns back into `it's`. In the new code the string's own bytes go into `argv`, so the reader receives `it's` directly. An empty argument list also works: the present command is just the quoted program and the redirections, and the new `argv` holds the program name followed by the null pointer.

The exit status needs care. Today `WIFEXITED` and `WEXITSTATUS` are applied to the value that `system` returns, and -1 stands for a reader that did not exit normally. I apply the same macros to the status that `waitpid` fills in, so an exit with 2 still gives 2. There is one difference for signals: a shell can report a child killed by a signal as an ordinary exit code above 128, whereas waiting for the reader directly gives -1. No check expects either value, so such a crash still fails the tests.

A reader that cannot be started also becomes clearer. Through the shell, a missing program normally shows up as status 127, which a test reports as a wrong status. With the direct start, an `EXPECT_EQ` on the result of `posix_spawnp` names the program and the system's reason. The returned process id is then -1, and the waiting function returns -1 early. That early return matters, because `waitpid` with -1 would wait for any child and could take the status of a different reader.

`waitpid` can also return early with `EINTR` when a signal arrives, so I repeat the call in that case. Otherwise an interrupted wait would look like a reader that did not exit normally, and its output might be read before it was complete. Every process started in a batch is waited for before the batch returns. A fatal assertion in a test therefore cannot leave a reader running while the scratch directory is being removed.

The batch function takes a list of argument lists and returns the results in the same order, regardless of which reader finishes first. Output files are numbered by position. I keep `run_reader` as a batch of one, so tests that need a single run stay as they are and also get rid of the shell. A later call overwrites the numbered files, which is safe because the earlier contents are already in the returned strings.

In the damage test each case gets its own log file, and each case contributes two argument lists, first the printing run and then the statistics run. For the first case, with index 0, the log is `damaged0.log`, the results are entries 0 and 1, and the outputs go to `reader0.*` and `reader1.*`. For the next case the log is `damaged1.log` and the results are entries 2 and 3. Under the present lines these four runs happen strictly one after another over a single rewritten file. Under the new lines they can all be in progress together. The two runs of one case share a log, but both only need to read it.

The torn-frame test gains in the same way on a smaller scale. Its printing run and its `--stats` run examine the same shortened log, so they start together and the checks follow. The usage test can include `--help` in its batch as the last entry, since that run needs nothing from the others. The bad-key test runs its cases together too. Its keys are different files, and the checks after the loop still run only once every reader has exited, so a key file created by mistake would still be noticed.

The checks themselves should not move or weaken. Each loop keeps its `SCOPED_TRACE(c.name)` around the same expectations, so a failed status or message still names the case that caused it. The one exception is a reader that does not start, because that failure arises before the loop; there the message names the program, which is the same for every case. I add no timing assertion, because a limit on elapsed time would depend on the load of the machine and make the test unreliable.

What the tests should pin down is therefore what they pin down now: statuses, records, error text and frame counts, matched to the right case. The order of the results carries that matching. If the indices were mixed up, a statistics run would land where a printing run is expected and its JSON would have no `request_id`, so the damage test would fail at once. The gain depends on how many processors are free, but even on one processor each run still saves its shell.

@@ -1,9 +1,13 @@
 // The reader program, run as a separate process over a log written by the store.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -26,31 +30,66 @@
   std::string err;
 };
 
-// Wraps an argument in single quotes for the shell. A quote cannot be escaped inside them, so it
-// closes the string, adds an escaped quote and opens a new one: it's becomes 'it'\''s'.
-std::string quoted(const std::string& arg) {
-  std::string q = "'";
-  for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
-
-// Runs the reader through the shell and collects both output streams from files in the scratch
-// directory, which the next run overwrites. With /dev/null as standard input, a reader that tried
-// to read it would get end of file and not hang the test.
+// Starts the reader without a shell, its output streams going to the two files, and returns its
+// process id, or -1 when it cannot be started. With /dev/null as standard input, a reader that
+// tried to read it would get end of file and not hang the test.
+pid_t start_reader(const std::vector<std::string>& args, const std::string& out,
+                   const std::string& err) {
+  std::vector<std::string> words = {TARVO_CAPTURES_READER};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  ::posix_spawn_file_actions_init(&files);
+  ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), create, 0600);
+  ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), create, 0600);
+  pid_t pid = -1;
+  const int failed = ::posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&files);
+  EXPECT_EQ(failed, 0) << "cannot start " << words[0] << ": " << std::strerror(failed);
+  return failed == 0 ? pid : -1;
+}
+
+// Waits for a started reader and returns its exit code; -1 stands for a reader that was not
+// started or did not exit normally.
+int wait_for_reader(pid_t pid) {
+  // waitpid takes -1 to mean any child, which could be another reader.
+  if (pid < 0) return -1;
+  int raw = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &raw, 0);
+  } while (waited < 0 && errno == EINTR);
+  return (waited == pid && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
+}
+
+// Runs the reader once for each argument list, all at the same time, and returns the results in
+// the order of the lists. Each run has its own two output files in the scratch directory, which
+// the next call overwrites. The runs must not depend on one another.
+std::vector<Run> run_readers(const ScratchDir& dir,
+                             const std::vector<std::vector<std::string>>& arg_lists) {
+  const auto file = [&](std::size_t i, const char* extension) {
+    return dir / ("reader" + std::to_string(i) + extension);
+  };
+  std::vector<pid_t> pids;
+  for (std::size_t i = 0; i < arg_lists.size(); ++i) {
+    pids.push_back(start_reader(arg_lists[i], file(i, ".out").string(), file(i, ".err").string()));
+  }
+  std::vector<Run> runs(arg_lists.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    runs[i].status = wait_for_reader(pids[i]);
+    runs[i].out = read_file(file(i, ".out"));
+    runs[i].err = read_file(file(i, ".err"));
+  }
+  return runs;
+}
+
 Run run_reader(const ScratchDir& dir, const std::vector<std::string>& args) {
-  std::string command = quoted(TARVO_CAPTURES_READER);
-  for (const auto& a : args) command += " " + quoted(a);
-  const auto out = dir / "reader.out";
-  const auto err = dir / "reader.err";
-  command += " >" + quoted(out.string()) + " 2>" + quoted(err.string()) + " </dev/null";
-  const int raw = std::system(command.c_str());
-  Run run;
-  // system returns a wait status, not an exit code, so it has to be taken apart; -1 stands for a
-  // reader that did not exit normally.
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  run.out = read_file(out);
-  run.err = read_file(err);
-  return run;
+  return run_readers(dir, {args}).front();
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -127,13 +166,16 @@
   log.resize(log.size() - 5);
   write_file(log_path_, log);
 
-  auto run = run_reader(dir_, {"--key", key_path_.string(), log_path_.string()});
+  const auto runs =
+      run_readers(dir_, {{"--key", key_path_.string(), log_path_.string()},
+                         {"--stats", "--key", key_path_.string(), log_path_.string()}});
+  const Run& run = runs[0];
+  const Run& stats = runs[1];
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(lines_of(run.out).size(), 2U);
   EXPECT_NE(run.err.find("torn frame at offset " + std::to_string(last)), std::string::npos)
       << run.err;
 
-  auto stats = run_reader(dir_, {"--stats", "--key", key_path_.string(), log_path_.string()});
   EXPECT_EQ(stats.status, 1);
   EXPECT_EQ(nlohmann::json::parse(stats.out)["frames"], 2);
   EXPECT_NE(stats.err.find("offset " + std::to_string(last)), std::string::npos);
@@ -235,10 +277,21 @@
           {},
       },
   };
-  for (const auto& c : cases) {
+  // Every case has a log of its own, so that all the readers can run at the same time. Case i owns
+  // two runs: 2i prints the records and 2i + 1 counts them.
+  std::vector<std::vector<std::string>> arg_lists;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto case_log = dir_ / ("damaged" + std::to_string(i) + ".log");
+    write_file(case_log, cases[i].bytes);
+    arg_lists.push_back({"--key", key_path_.string(), case_log.string()});
+    arg_lists.push_back({"--stats", "--key", key_path_.string(), case_log.string()});
+  }
+  const auto runs = run_readers(dir_, arg_lists);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Run& run = runs[2 * i];
+    const Run& stats = runs[2 * i + 1];
     SCOPED_TRACE(c.name);
-    write_file(log_path_, c.bytes);
-    auto run = run_reader(dir_, {"--key", key_path_.string(), log_path_.string()});
     EXPECT_EQ(run.status, 1);
     std::vector<std::string> ids;
     for (const auto& line : lines_of(run.out)) {
@@ -256,7 +309,6 @@
     }
     // The statistics count just the frames that opened, and damage gives the same exit status as
     // when printing.
-    auto stats = run_reader(dir_, {"--stats", "--key", key_path_.string(), log_path_.string()});
     EXPECT_EQ(stats.status, 1);
     EXPECT_EQ(nlohmann::json::parse(stats.out)["frames"], c.ids.size());
   }
@@ -276,9 +328,15 @@
       {"missing", dir_ / "absent.key", "no capture key at"},
       {"short", dir_ / "short.key", "check key length failed"},
   };
+  std::vector<std::vector<std::string>> arg_lists;
   for (const auto& c : cases) {
+    arg_lists.push_back({"--key", c.key.string(), log_path_.string()});
+  }
+  const auto runs = run_readers(dir_, arg_lists);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Run& run = runs[i];
     SCOPED_TRACE(c.name);
-    auto run = run_reader(dir_, {"--key", c.key.string(), log_path_.string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(c.needle), std::string::npos) << run.err;
@@ -307,16 +365,22 @@
       {"unknown option", {"--key", key, "--follow", log}, "unknown option --follow"},
       {"two keys", {"--key", key, "--key", key, log}, "--key given twice"},
   };
-  for (const auto& c : cases) {
+  std::vector<std::vector<std::string>> arg_lists;
+  for (const auto& c : cases) arg_lists.push_back(c.args);
+  // The help run goes last, after those of the cases.
+  arg_lists.push_back({"--help"});
+  const auto runs = run_readers(dir_, arg_lists);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Run& run = runs[i];
     SCOPED_TRACE(c.name);
-    auto run = run_reader(dir_, c.args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(c.needle), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("usage: tarvo-captures --key KEYFILE [--stats] LOGFILE"),
               std::string::npos);
   }
-  auto help = run_reader(dir_, {"--help"});
+  const Run& help = runs.back();
   EXPECT_EQ(help.status, 0);
   // Searching backwards from position 0 can match only at the start, so this is a prefix check.
   EXPECT_EQ(help.out.rfind("usage: tarvo-captures", 0), 0U);
